Jumping from a person involved in a project to that person's entry in the address book is a one-way trip. The persons page opens and takes the keyboard, but to get back the user has to find the project in the navigation tree again. Someone checking several people of one project repeats that search for each of them.

Pressing Alt+Left on the persons page after such a jump should return to the tree node where the jump started, with the keyboard back in the list of persons involved if that list is showing. Once the user has moved to another node, the key should no longer lead back.

ShowOnlyPerson clears lvPersons, raises SkipPersonsSearch, makes RootPersons the current item of tvNav, lowers the flag and loads the one person. Nothing in it reads which node was current before, so the starting point is lost as soon as setCurrentItem runs. The function already cares about keyboard users, because it ends by giving lvPersons the focus so that its keys work at once. A way back by keyboard is the missing half of that.

The origin has to be read before setCurrentItem and stored somewhere that outlives the call. I store it as a QPersistentModelIndex taken from tvNav->currentIndex(). A plain QTreeWidgetItem pointer would dangle if the project branch were rebuilt while the persons page is open. A stored name or path would go stale after a rename, and I would have to rely on how the window writes its paths. The persistent index follows its row through sorting and renaming, and it becomes invalid when the row is deleted.

The module class declares only its two QPointer members, and I want to keep this change inside the implementation. The key itself is a natural home for the state: a QShortcut that is a child of the persons page, with the origin in a dynamic property. The page finds it by object name, and its enabled state says whether there is anywhere to return to. Capturing the origin in the lambda given to SetSelectPerson would be shorter, but then NavigationChanged could not clear it, and a direct call of the public ShowOnlyPerson would not record it.

Clearing matters as much as recording. Suppose a user jumps from project A to a person, then selects project B in the tree, and later opens the persons root by hand. Alt+Left should not take them to project A at that point. NavigationChanged is called with the newly shown node and at present returns early for any node other than RootPersons, so I forget the origin before that test. The return itself also changes the node, so it clears the origin by the same route and needs no code of its own.

That creates an ordering constraint inside ShowOnlyPerson. Selecting the root calls NavigationChanged during the jump, which now clears the origin as well. I therefore read the index before the selection and store it afterwards, once the flag is down. NavigationChanged then needs no special case for a jump in progress, and SkipPersonsSearch keeps its single meaning.

If ShowOnlyPerson runs while RootPersons is already current, there is no new place to come back to, and recording the root would overwrite a useful origin with a pointless one. In that case I leave the stored origin alone. If nothing is current in the tree, the index is invalid, and storing it leaves the shortcut disabled. If the origin's node disappears after the jump, the shortcut stays enabled, but the handler finds an invalid index and does nothing.

As an example, take a project node "Alpha" as the current item and a jump to person 7. Under the present lines tvNav ends on RootPersons, lvPersons is loaded with PersonsOnePersonFilter(7), and no code here reacts to Alt+Left. Under the new lines the same jump ends in the same place, but the shortcut is enabled and holds the index of "Alpha". Alt+Left makes "Alpha" current again, and the NavigationChanged call that follows disables the shortcut. If the user instead selects "Beta" after the jump, that selection already disables it, and a later visit to the persons root offers no return.

After the return, the list of persons involved should have the focus, since the jump started there. I set it only if the list is visible: setFocus on a hidden widget would let it grab the keyboard later, when its page is shown. The row selected before the jump is probably still selected, because LoadPersRoleList(-1) is documented to keep the previous position, but that belongs to the pane. The shortcut uses WidgetWithChildrenShortcut, so it reacts while the focus is in the persons page, which is where ShowOnlyPerson puts it, and leaves Alt+Left alone elsewhere in the window.

FormDestroy cuts the links from the page and the pane to the window. The shortcut is a separate sender, so disconnecting the page does not cover it, although its handler works on the window. I cut that connection there too, which keeps the comment above FormDestroy true.

A test should jump from a project node, activate the shortcut and check that the project node is current again and the shortcut is disabled. A second should select another node after the jump and check that the shortcut is disabled. A third should call ShowOnlyPerson twice in a row and check that the first origin survives. It is also worth removing the origin's node before activating, to pin down that the tree's selection then stays put.

@@ -16,9 +16,49 @@
 #include "mainwindow/pagesmodule.h"
 #include "mainwindow/productpage.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The way back from a person to the tree node its jump started from: a shortcut of the persons
+// page that carries the node's index and is enabled only while one is stored. The index is a
+// persistent one, so it follows a moved node and turns invalid with a deleted one.
+const QString kJumpBackName = QStringLiteral("scPersonJumpBack");
+const char* const kJumpOriginProperty = "JumpOrigin";
+
+QShortcut* JumpBackShortcut(const TPersonsPage* Page)
+{
+    return Page ? Page->findChild<QShortcut*>(kJumpBackName) : nullptr;
+}
+
+// An invalid index forgets the way back.
+void SetJumpOrigin(const TPersonsPage* Page, const QPersistentModelIndex& Origin)
+{
+    if (QShortcut* Back = JumpBackShortcut(Page)) {
+        Back->setProperty(kJumpOriginProperty, QVariant::fromValue(Origin));
+        Back->setEnabled(Origin.isValid());
+    }
+}
+
+void JumpBack(TfrmMain& Main, const QShortcut& Back, const TPersRolePane* Roles)
+{
+    const auto Origin = Back.property(kJumpOriginProperty).value<QPersistentModelIndex>();
+    if (!Origin.isValid())
+        return;
+    Main.tvNav->setCurrentIndex(Origin);
+    // A hidden list would take the keyboard later, when its page is shown.
+    QTreeWidget* List = Roles ? Roles->List() : nullptr;
+    if (List && List->isVisible())
+        List->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TContactsModule::TContactsModule() = default;
 
@@ -57,6 +97,12 @@
         return page->CurrentPersonId();
     });
     roles->SetSelectPerson([this, W](qint64 PersonId) { ShowOnlyPerson(*W, PersonId); });
+    // Alt+Left on the persons page undoes that jump; ShowOnlyPerson enables it.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page);
+    back->setObjectName(kJumpBackName);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setEnabled(false);
+    QObject::connect(back, &QShortcut::activated, W, [this, W, back] { JumpBack(*W, *back, Roles()); });
     // The pane's tool bar and list go to the product page, which must therefore exist before this
     // runs.
     for (const auto& M : Main.Modules())
@@ -79,8 +125,10 @@
 // being taken down. The widgets and the link between them stay.
 void TContactsModule::FormDestroy(TfrmMain& Main)
 {
-    if (m_Persons)
+    if (m_Persons) {
         QObject::disconnect(m_Persons.data(), nullptr, &Main, nullptr);
+        QObject::disconnect(JumpBackShortcut(m_Persons.data()), nullptr, &Main, nullptr);
+    }
     if (m_Roles)
         QObject::disconnect(m_Roles.data(), nullptr, &Main, nullptr);
 }
@@ -94,6 +142,8 @@
 // The role filter is refilled even when the search is skipped.
 void TContactsModule::NavigationChanged(TfrmMain& Main, QTreeWidgetItem* Node)
 {
+    // Any move in the tree ends the way back; ShowOnlyPerson stores its own after the move.
+    SetJumpOrigin(m_Persons.data(), QPersistentModelIndex());
     if (!m_Persons || !Node || Node != Main.RootPersons)
         return;
     m_Persons->FillPersonsRoleFilter();
@@ -139,10 +189,16 @@
 {
     if (!m_Persons || !Main.RootPersons)
         return;
+    const QPersistentModelIndex Origin(Main.tvNav->currentIndex());
+    const bool FromOtherNode = Main.tvNav->currentItem() != Main.RootPersons;
     m_Persons->lvPersons->clear();
     Main.SkipPersonsSearch = true;
     Main.tvNav->setCurrentItem(Main.RootPersons);
     Main.SkipPersonsSearch = false;
+    // Stored after the selection, because NavigationChanged forgets it. A jump within the persons
+    // page keeps the earlier origin.
+    if (FromOtherNode)
+        SetJumpOrigin(m_Persons.data(), Origin);
     m_Persons->LoadPersonsList(PersonId, PersonsOnePersonFilter(PersonId), -1, true);
     // The control that started the jump is on the hidden project page: the
     // keyboard goes to the person shown, so its keys work at once.
